The Settings app's first screen reads its preference entries when it is made and never again. If an entry is added or removed while another screen is on top, coming back still shows the old list. The same happens when an entry gets a new label or names a different icon file, and the app has to be restarted.

Please make the list show the current entries whenever the screen is about to appear, including on return from an entry's screen. If no row has changed, the table should not be reloaded. Tapping a row must still open the entry it shows.

The comment on `m_rows` says that the vector is filled once by `makeSettingsListController`, and the comment at the top of the file draws the consequence: entries added later do not show. The controller is the root of the app's navigation stack, so it probably lives as long as the app does. A list that is read only at construction is therefore out of date for the rest of the process as soon as the entries folder changes.

The cause is that nothing reads the entries again after construction. The builder chain registers `loadView` and the table's data source and delegate methods, but no lifecycle method that runs when the screen returns. `UIViewController` already sends `viewWillAppear:` through the runtime and exposes its own implementation as a public static function, so that a subclass can call it as super. Implementing that selector in this class gives me a point before each appearance without touching any other file.

I considered building a new controller on each return, or having the app tell the list to refresh. Both would move the work into the host and would need a wider header. I also considered watching the folder, but that is much more machinery than this needs, because the list only has to be right when somebody looks at it. Reading again in `viewWillAppear:` fits the screen's own job, and the result is in place before the view is laid out.

The simplest version would replace `m_rows` and call `reloadData` on every appearance. I do not want that, because a reload asks the data source for everything again even when nothing is different. The rows therefore have to be compared, and `EntryRow` gets a defaulted `operator==`. The codebase already uses `requires` clauses, so C++20 is available for it. A vector comparison also covers the order and the number of rows without further code.

The icon complicates that comparison. `RefPtr` compares addresses, and the present `readEntries` calls `imageWithContentsOfFile` for every entry that has an icon path. Each read would probably yield a new `UIImage`, so two readings of an unchanged folder would compare as different. The row therefore also keeps its icon path, and `readEntries` takes the rows already shown. When one of those rows has a loaded icon for the same path, the new row shares that object. This makes the address comparison meaningful, and it also avoids decoding every picture again each time the user comes back.

Only icons that actually loaded are reused. If a path was named but its file was missing, the icon is null, the lookup passes over it, and the file is tried again at the next appearance. If it loads by then, the row differs from the old one and the table is reloaded. The limit of this approach is a picture overwritten in place under the same path: the list keeps the one it has already decoded. I accept that and say so in a comment, since noticing it would mean decoding or checking every icon file on each return.

Suppose the folder holds one entry named `Alpha` with the label "Alpha" when the controller is made, and `Beta` is added while Alpha's screen is open. Under the present lines `m_rows` still has one element on return, because nothing assigns it again. Under the new lines `readEntries` returns two rows, the comparison with the one-element vector is false, `m_rows` takes the new vector, and the loaded table gets `reloadData`. If instead nothing has changed and Alpha has an icon, the new row has equal strings, an equal path and the same `UIImage` pointer. The comparison is then true and the method returns before it touches the table.

The table may not be ready at the first appearance. I ask `isViewLoaded()` before calling `view()`, so that a refresh does not force the view to load. I also check `hasLoadedData()` before reloading. A table that has not asked for its data yet will read the current `m_rows` when it does, so a reload at that moment would only build the cells twice. The root view is fetched with `objc_dynamicCast<UITableView>`, so a replaced root view of another class is left alone instead of being miscast.

Replacing `m_rows` after construction creates a lifetime risk in `didSelectRow`. Today it passes `m_rows[...].name` straight to `m_openEntry`, whose parameter is a const reference, so the callback works on a string stored inside the vector. That is safe while the vector never changes. If opening an entry ever made this screen appear during the callback, the assignment could destroy the string still in use. Copying the name into a local before the call removes that dependency at negligible cost, and the callback receives the same text as before.

The comment on the out-of-range branch in `cellForRow` also needs a correction. The table hands out cells set aside by a reload before it makes new ones, and reloads now happen as part of normal use. A dequeued cell can therefore carry an earlier row's text, so "without text or image" is no longer a safe claim. The comment should say that the cell comes back as it was dequeued. The comments at the top of the file and on `m_rows` need to describe the second reading as well.

`makeSettingsListController` does not need to change. The list of shown rows is a defaulted parameter of `readEntries`, so a plain `readEntries()` still means a first reading with nothing to reuse. The entries are then read twice around the first appearance, but icons that loaded at construction are not decoded again. I prefer that to a flag that skips the first call, because the folder can change between construction and appearance.

A test should make the controller, load its table, add an entry and call `appear(false)`, then check that the table has one more row with the right label. Further cases should remove an entry, change a label and name a different icon. For an unchanged folder, the table's event log should gain no "reloadData" after a second appearance. A last case should tap a row after a refresh and check that the callback gets the name of the entry shown there.

@@ -1,9 +1,10 @@
 /*
  * Builds the app's first screen as an Objective-C class registered at run time, whose methods are
  * the free functions here, each casting self to the C++ class to reach its fields. The controller
- * is its own table's data source and delegate. Its rows are read once when it is made, so entries
- * added later do not show. Selecting a row deselects it, then passes the entry's name to the
- * OpenEntry callback.
+ * is its own table's data source and delegate. Its rows are read when it is made and again each
+ * time it is about to appear, so a change to the entries shows on coming back to it; the table is
+ * reloaded only when a row differs. Selecting a row deselects it, then passes the entry's name to
+ * the OpenEntry callback.
  */
 #include "SettingsListController.h"
 
@@ -20,7 +21,12 @@
 struct EntryRow {
     std::string name; // the entry plist's, without ".plist"
     std::string label;
-    RefPtr<UIImage> icon;
+    std::optional<std::string> iconPath; // none when the entry names no icon
+    RefPtr<UIImage> icon; // null without a path, or when the file there does not load
+
+    // Icons compare by address, so readEntries must hand on the ones already loaded for rows read
+    // twice to be equal.
+    bool operator==(const EntryRow&) const = default;
 };
 
 // iOS's class for this screen.
@@ -28,19 +34,38 @@
 public:
     static Class objcClass();
 
-    // Filled once by makeSettingsListController; a row's index in the table is its index here, in
-    // the order the entries are read.
+    // Filled by makeSettingsListController and replaced by listWillAppear when the entries have
+    // changed; a row's index in the table is its index here, in the order the entries are read.
+    // References into it do not outlive an appearance of the screen.
     std::vector<EntryRow> m_rows;
     OpenEntry m_openEntry;
 };
 
-std::vector<EntryRow> readEntries()
+// The icon one of the rows has already loaded from the path; null when none has.
+RefPtr<UIImage> loadedIcon(const std::vector<EntryRow>& rows, const std::string& iconPath)
+{
+    for (auto& row : rows) {
+        if (row.icon && row.iconPath == iconPath)
+            return row.icon;
+    }
+    return nullptr;
+}
+
+// Reads every entry again, but takes over the icons the shown rows have loaded. A picture replaced
+// under the same path therefore keeps its old look; one that failed to load is tried again.
+std::vector<EntryRow> readEntries(const std::vector<EntryRow>& shownRows = {})
 {
     std::vector<EntryRow> rows;
     for (auto& entry : readPreferenceEntries()) {
-        auto icon = entry.iconPath();
+        auto iconPath = entry.iconPath();
         // The icon stays null when the entry names no icon path.
-        rows.push_back({ entry.name, entry.label, icon ? UIImage::imageWithContentsOfFile(*icon) : nullptr });
+        RefPtr<UIImage> icon;
+        if (iconPath) {
+            icon = loadedIcon(shownRows, *iconPath);
+            if (!icon)
+                icon = UIImage::imageWithContentsOfFile(*iconPath);
+        }
+        rows.push_back({ entry.name, entry.label, iconPath, icon });
     }
     return rows;
 }
@@ -71,7 +96,7 @@
     auto* path = objc_dynamicCast<NSIndexPath>(indexPath);
     UITableViewCell* cell = static_cast<UITableView*>(table)->dequeueReusableCellWithIdentifier("Cell", path);
     auto& rows = static_cast<PSUIPrefsListController*>(self)->m_rows;
-    // A path outside the rows gets the dequeued cell back without text or image.
+    // A path outside the rows gets the cell back as it was dequeued.
     if (!path || path->row() < 0 || path->row() >= static_cast<long>(rows.size()))
         return cell;
     auto& row = rows[static_cast<std::size_t>(path->row())];
@@ -90,8 +115,29 @@
     // Deselected before opening, so the row is not left highlighted under the pushed screen.
     static_cast<UITableView*>(table)->deselectRowAtIndexPath(path, true);
     // Ignores rows out of range and an empty callback.
-    if (path->row() >= 0 && path->row() < static_cast<long>(screen->m_rows.size()) && screen->m_openEntry)
-        screen->m_openEntry(screen->m_rows[static_cast<std::size_t>(path->row())].name);
+    if (path->row() >= 0 && path->row() < static_cast<long>(screen->m_rows.size()) && screen->m_openEntry) {
+        // Copied, since m_rows is replaced if the screen appears again while the callback runs.
+        auto name = screen->m_rows[static_cast<std::size_t>(path->row())].name;
+        screen->m_openEntry(name);
+    }
+}
+
+// Brings the rows up to date before the screen shows, the first time and on every return to it.
+void listWillAppear(id self, SEL selector, bool animated)
+{
+    UIViewController::viewWillAppear(self, selector, animated);
+    auto* screen = static_cast<PSUIPrefsListController*>(self);
+    auto rows = readEntries(screen->m_rows);
+    // An unchanged list leaves the table alone.
+    if (rows == screen->m_rows)
+        return;
+    screen->m_rows = std::move(rows);
+    // A table that has not loaded its data yet finds the new rows when it does.
+    if (!screen->isViewLoaded())
+        return;
+    auto* table = objc_dynamicCast<UITableView>(screen->view());
+    if (table && table->hasLoadedData())
+        table->reloadData();
 }
 
 Class PSUIPrefsListController::objcClass()
@@ -99,6 +145,7 @@
     // Built and registered once, on the first call.
     static Class cls = ClassBuilder<PSUIPrefsListController>("PSUIPrefsListController", UIViewController::objcClass())
                            .method("loadView", &loadListView)
+                           .method("viewWillAppear:", &listWillAppear)
                            .method("numberOfSectionsInTableView:", &oneSection)
                            .method("tableView:numberOfRowsInSection:", &rowsInSection)
                            .method("tableView:cellForRowAtIndexPath:", &cellForRow)
